A scroll view can only be moved with the pointer: by a drag or by the mouse wheel. A player using the keyboard cannot read a long list, even when the view has the keyboard focus. Let the focused view scroll with the arrow keys. It should move steadily while a key is held, only along the directions it allows, and stop at the content's edges. A held key should override a running glide in its direction, and a drag should take precedence over the keys. Listeners should get onScroll as the view moves, and onScrollFinished when the last arrow key is released.

AfterUpdate is where the content moves each frame. It builds a step from two sources, the damping branch and the spring branch, and passes it to Scroll. No key is read there: with damping and spring both clear, moving is false, Scroll is not called, and the content only closes its remaining gap to scrollDest. So holding Down over a focused view does nothing, whatever the length of the content.

What I need already exists around this class. qzUIMng owns the keyboard focus and exposes it as a public focus reference, and engine::Input reports key, keyDown and keyUp for the four arrows. The missing part is a third source of movement in AfterUpdate, next to momentum and spring. A press on the view probably gives it the focus through the drag code, and a program can call SetFocus on the manager itself.

I could treat each arrow press like a wheel notch: a fixed jump plus some velocity. That moves once per press, and Input offers no key repeat, so reading a long list would mean hammering the key. A held key suits steady movement better. I therefore use a speed, kArrowSpeed at 600 units per second, and multiply it by the frame time so that the frame rate does not change it.

I could also write that speed into velocity, set damping and let the existing branch do the work. That fails at the edges. With MomentumAndSpring, the damping branch starts the spring once the offset is out of range, so a key held at the bottom would keep pushing the content out while the spring pulls it back. A separate step that never pushes the offset outwards past the range avoids this trembling, and the view stops where the key is released.

The limit therefore belongs in the calculation of the step. For a positive step I take the smaller of the step and the room left before contentSize minus the view's size, and that room is never less than zero. For a negative step I do the same against offset 0. If the content fits the view along an axis and the offset is 0, the room is zero both ways and the key does nothing.

An offset that is already out of range needs care, because a spring may be bringing it back. Clamping the offset into the range would make the content jump to the edge. With my limit, a key that points further out gives a step of zero and the spring carries on alone, while a key that points inwards adds its step to the spring's. A tiny rounding error past the edge after a landing cannot block the way back either.

Take a view 200 high with content 800 high, offset 570, no glide and a frame of 0.1 seconds, with Down held. Today moving is false, so the offset stays 570. With the change the key asks for 600 times 0.1, which is 60. Only 30 units of room remain, so the step is 30 and the offset reaches 600. In the next frame the room is 0, the step is 0 and Scroll is not called for the key.

A glide may still be running when a key is pressed. Suppose the offset is 100, velocity.y is 300, damping is set and Up is held for a frame of 0.1 seconds. Today the velocity decays to 270 and the step is 27, so the offset becomes 127, against what the player asks for. I clear the velocity on each axis that has an arrow step. The damping branch then sees a speed below 1 and clears its flag, the step is -60, and the offset becomes 40. Momentum on the other axis is untouched.

Whether the keys belong to this view takes a few checks. The manager's focus must be this view itself and not a control inside it, since a focused text field probably needs Left and Right for its own caret. A view that is being dragged ignores the keys, because otherwise two inputs would fight over the offset. I also require activeInHierarchy, since a control's own active flag is separate from its scene object, and a deactivated view could otherwise still react.

Cost matters because this runs every frame for every view. The manager is looked up through qzUIMng::inst, which is cached once found but may search again when a scene has no manager. I test the keys first and ask for the focus only when an arrow on an allowed axis is held or has just been released. A frame without arrow keys then costs a handful of key queries and no lookup.

Two input details affect what the player feels. Opposite keys held together cancel, which follows from subtracting one from the other. For buttons, Input documents that a press and a release fed before the same frame leave held false, and the keys probably behave the same way. I therefore count keyDown as well as key, so that such a quick tap still moves the view by one frame's step.

Listeners need the end of the movement too. onScroll comes from Scroll, so it follows the key steps as it follows momentum. For the end, I raise onScrollFinished in the frame in which the last held arrow along an allowed axis is released, even if the view has reached an edge. That frame usually has no step, so the raise has to sit after the moving block. Moving it there does not change today's notifications: when moving is false, both flags are clear on entry and the path that follows the content does not set them. A single condition also avoids raising it twice in one frame.

Everything fits in file-local helpers that read public members of the view, so the class declaration stays as it is. That also means there is no switch: every focused view responds to the arrows as soon as this goes in. I think that is the right default, since the focus is already the opt-in. The comments that name the sources of movement have to mention the keys, including the one that says when the content goes straight to scrollDest.

A test should focus a view, hold Down, step one frame and check that the offset grows by 600 times the frame time, then hold it long enough to check that it rests at the end of the range. Others should cover a view without the focus, a locked axis, a key pressed against a glide, and a key held during a drag. One more should count onScrollFinished: once when the only held key is released, and not at all while a second arrow is still down.

@@ -1,4 +1,4 @@
-// qzUIScrollView.cpp — drag, wheel, momentum and spring.
+// qzUIScrollView.cpp — drag, wheel, arrow keys, momentum and spring.
 #include "framework/ui/qzUIScrollView.h"
 
 #include "framework/ui/qzUIMng.h"
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Scrolls a content object inside a viewport by drag, wheel, momentum and spring back. The input
-// handlers turn movement into an offset change for Scroll, which stores scrollOffset_, works out
-// scrollDest and raises onScroll; the content object itself is moved in AfterUpdate. Releasing a
-// drag or turning the wheel calls StartScroll, which sets damping unless the drag effect is None.
-// AfterUpdate then feeds momentum and spring steps back through Scroll until both flags are clear.
+// Scrolls a content object inside a viewport by drag, wheel, arrow keys, momentum and spring back.
+// The input handlers turn movement into an offset change for Scroll, which stores scrollOffset_,
+// works out scrollDest and raises onScroll; the content object itself is moved in AfterUpdate.
+// Releasing a drag or turning the wheel calls StartScroll, which sets damping unless the drag effect
+// is None. AfterUpdate then feeds momentum and spring steps back through Scroll until both flags are
+// clear. It also reads the arrow keys while the view has the focus and adds their step: a held key
+// moves the offset at a steady speed, never out of the range, and leaves no momentum on its axis.
 constexpr float kOut = 0.001f;          // an axis is out beyond this
 constexpr float kSpringStrength = 15;   // the spring back's strength
 constexpr float kSpringEnd = 0.001f;    // squared step below which the spring lands
@@ -26,9 +28,69 @@
 constexpr float kDecay = 0.9f;          // velocity kept per frame
 constexpr float kFollow = 0.6f;         // how far the content follows a drag per frame
 constexpr float kWheelStep = 100;       // offset per wheel unit
+constexpr float kArrowSpeed = 600;      // offset per second while an arrow key is held
+
+// The arrow keys of each axis: the one that lowers the offset, then the one that raises it.
+constexpr engine::Key kArrows[2][2] = {{engine::Key::Left, engine::Key::Right},
+                                       {engine::Key::Up, engine::Key::Down}};
 
 bool atTarget(const qzUIEvent& e) {
     return e.eventPhase == qzUIEventPhase::Target;
+}
+
+bool allowsAxis(const qzUIScrollView& view, int axis) {
+    return axis == 0 ? view.allowHorizontalScroll : view.allowVerticalScroll;
+}
+
+// Whether the arrow keys are meant for this view. The focus must be on the view itself, since a
+// focused control inside it may use the keys for its own ends.
+bool hearsArrows(const qzUIScrollView& view) {
+    if (view.dragging || !view.activeInHierarchy())
+        return false;
+    qzUIMng* m = qzUIMng::inst(view.world());
+    return m && m->focus.get() == &view;
+}
+
+// The offset change the held arrow keys make in a frame of dt seconds; opposite keys cancel.
+engine::Vec2 arrowStep(const qzUIScrollView& view, float dt) {
+    const engine::Input& in = view.world().input();
+    // keyDown counts too, so a tap that begins and ends before one frame still moves the view.
+    const auto held = [&in](engine::Key k) { return in.key(k) || in.keyDown(k) ? 1.0f : 0.0f; };
+    engine::Vec2 step{0, 0};
+    for (int axis = 0; axis < 2; ++axis)
+        if (allowsAxis(view, axis))
+            step[axis] = held(kArrows[axis][1]) - held(kArrows[axis][0]);
+    // The keys come first, so a frame without them never looks for the manager.
+    if ((step.x == 0 && step.y == 0) || !hearsArrows(view))
+        return engine::Vec2{0, 0};
+    const engine::Vec2 offset = view.scrollOffset();
+    const engine::Vec2 end = view.contentSize() - engine::Vec2{view.width(), view.height()};
+    // A step goes no further than the edge ahead. Beyond that edge it is 0, which leaves the way
+    // back to the spring.
+    for (int axis = 0; axis < 2; ++axis) {
+        step[axis] *= kArrowSpeed * dt;
+        if (step[axis] > 0)
+            step[axis] = std::min(step[axis], std::max(end[axis] - offset[axis], 0.0f));
+        else
+            step[axis] = std::max(step[axis], std::min(-offset[axis], 0.0f));
+    }
+    return step;
+}
+
+// Whether the last held arrow key along an allowed axis was released this frame.
+bool arrowsEnded(const qzUIScrollView& view) {
+    const engine::Input& in = view.world().input();
+    bool released = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!allowsAxis(view, axis))
+            continue;
+        for (const engine::Key k : kArrows[axis]) {
+            if (in.key(k))
+                return false;
+            released = released || in.keyUp(k);
+        }
+    }
+    return released && hearsArrows(view);
 }
 
 float signOf(float v) {
@@ -234,14 +296,20 @@
 }
 
 // Velocity decays on each call, during a drag too, so holding still before the release loses
-// momentum: ten frames leave about 0.35 of it. While damping or spring is set the content goes
-// straight to scrollDest; otherwise, as in a drag, it closes 60% of the gap per frame, so 100
-// units become 40 and then 16.
+// momentum: ten frames leave about 0.35 of it. While damping or spring is set, or an arrow key
+// moves the view, the content goes straight to scrollDest; otherwise, as in a drag, it closes 60%
+// of the gap per frame, so 100 units become 40 and then 16.
 void qzUIScrollView::AfterUpdate() {
     const float dt = world().time().deltaTime;
+    const engine::Vec2 arrows = arrowStep(*this, dt);
+    const bool arrowsDone = arrowsEnded(*this);
+    // An arrow key takes its axis over from a glide.
+    for (int axis = 0; axis < 2; ++axis)
+        if (arrows[axis] != 0)
+            velocity[axis] = 0;
     // Taken before the flags change, so the frame that ends the motion still applies its last
     // step.
-    const bool moving = damping || spring;
+    const bool moving = damping || spring || arrows.x != 0 || arrows.y != 0;
     engine::Vec2 step{0, 0};
     const engine::Vec2 c =
         moving ? ConstrainOffset({std::max(contentSize_.x, width()), std::max(contentSize_.y, height())})
@@ -273,18 +341,22 @@
             step += s;
         }
     }
+    // Added last, since a landing spring replaces the step.
+    step += arrows;
     engine::Object* content = contentAnchor.get();
     if (moving) {
         Scroll(step);
         if (content)
             content->transform().setLocalPosition(scrollDest);
-        if (damping || spring)
-            raise(onScrollFinished);
     } else if (content) {
         const engine::Vec3 at = content->transform().localPosition();
         if (at != scrollDest)
             content->transform().setLocalPosition(at + (scrollDest - at) * kFollow);
     }
+    // The frame that releases the last arrow key usually has no step, so this stands outside the
+    // moving case.
+    if (damping || spring || arrowsDone)
+        raise(onScrollFinished);
 }
 
 } // namespace qz2D
